Loading an image from a file opens that file again for each question asked about it: a BMP is opened twice and a PNG three times before any pixels are decoded. If the file is replaced in between, the decoder chosen for the old content is run on the new one, and a good image is refused. The memory loader repeats the same format choice in its own code, so the two can drift apart.

Loading should read the file through one opening, and both loaders should recognise formats in the same way. Result codes, log messages, and the isBMP and isPNG answers stay as they are.

The cost today comes from how loadFromFile picks a decoder. It calls isBMP(path), then isPNG(path), and each of those goes through fileStartsWith, which opens the file with std::fopen, reads the signature and closes it. Only then does the real decoder open the file again, either inside SDL_LoadBMP or through SDL_IOFromFile.

Take a path such as art/hero.png that holds a PNG. The first opening reads the two bytes 0x89 and 'P' and finds no BMP. The second reads four bytes and matches the PNG signature. The third, SDL_IOFromFile, feeds LoadPNG_IO. That is three openings for one image. A BMP needs two: one for the signature test and one in SDL_LoadBMP.

The number of openings matters less than the fact that the answer and the decoding concern different openings. If an asset tool replaces the PNG with a valid BMP after isPNG has said yes, LoadPNG_IO gets BMP bytes and loadFromFile returns kNotPNG for a perfectly good file. With one stream, the bytes that are identified come from the same opening as the bytes that are decoded. A file replaced by a rename is then probably read whole in its old form on POSIX systems. A file overwritten in place while it is being read can still be torn, and I do not claim to solve that.

There is a second inconsistency. The signature test uses the C library's fopen, while the decoder uses SDL's file streams. The kit documents its paths as UTF-8, and SDL takes UTF-8 too, but fopen on some platforms probably does not. There the signature test could fail on a path that SDL would open without trouble. Going through SDL for both removes that disagreement.

loadFromBuffer has the same knowledge written out a second time. It compares the signatures with std::memcmp on the raw bytes and calls SDL_LoadBMP_IO or LoadPNG_IO itself. Both loaders also end with the same pair of steps: finalizeLoading with take 1, then SDL_DestroySurface when the ID is not positive. Any change to how a format is recognised has to be made in both places.

So I describe each format once, in an ImageFormat record: its signature, its decoder and the codes loadFromFile returns for it. decodeStream then takes a stream, reads its first bytes, finds the format, goes back to the start and runs the decoder. Both loaders call it. Around that call they differ only in where the stream comes from and in how they report a failure.

A smaller fix would be to keep fileStartsWith and have it report which signature it found. That saves one opening for a PNG, but the test and the decoding would still use separate openings. Reading the whole file into memory and calling loadFromBuffer would give a single opening as well. However, that loader refuses 32 bytes or less and folds every decoding failure into kWrongKind, so the file loader would lose its distinct codes. Passing a stream around keeps both sets of results.

The result codes need care, because the two formats fail differently today. When a PNG cannot be opened again, the result is kNotOpened. When SDL_LoadBMP cannot open its file, the result is kNotBMP, since the two causes look the same from outside. The nearest event with a single stream is failing to seek back to the start, so the record has a notRewound code: kNotOpened for PNG and kNotBMP for BMP. A missing file or an unknown signature still gives kNoSurface with the same warning and the same path in it. decodeStream reports kNoSurface for a null stream too, so loadFromFile needs no separate check after opening.

Short files must behave as before. fileStartsWith demands the full signature length, so a file holding just the bytes 0x89, 'P' and 'N' matches nothing and gives kNoSurface. The new test compares only when at least signatureSize bytes were read, so those three bytes still give kNoSurface. A file holding just "BM" matches the BMP signature today, fails in SDL_LoadBMP and returns kNotBMP. With the new lines size is 2, the match succeeds, the decoder returns null, and the result is again kNotBMP.

readHead loops until it has eight bytes or SDL_ReadIO returns 0, because a stream may hand over less than was asked for. The old buffer was also eight bytes, with only a comment warning about longer signatures. I replace that comment with a static_assert for both signatures, so a signature that does not fit stops the build.

For the memory loader, the checks on the name and on the size stay first and in the same order, and a stream that cannot be made still returns kNoSurface. After that, any failure of decodeStream logs the existing error and returns kWrongKind, which covers both an unknown format and data that does not decode. Forty bytes of text, for example, give kWrongKind before and after. The comment that ties the minimum size to the signature comparisons stops being true, because the comparisons work on bytes read through the stream, so I reword it.

Ownership becomes explicit at the same time. StreamPtr closes its stream on every way out, and because decodeStream takes it by value, the file is closed before the image is created, as it is today for a PNG. SurfacePtr holds the decoded surface until adoptSurface sees a positive ID and releases it. If finalizeLoading fails, for instance because the name is in use, the surface is destroyed as before. I leave finalizeLoading itself alone, since the archive code probably relies on its contract that the caller keeps the surface on failure.

isBMP and isPNG keep their signatures and answers, and both now go through fileHasFormat. They still convert backslashes, so a path written as art\map.bmp is still found, and an empty path is still false because openFile refuses it before SDL sees it. One side effect is that a missing file now leaves SDL's error text set, where fopen left it alone. The boolean result does not change.

Tests should pin down the codes as well as the happy path: a PNG named with a .bmp extension loads, a file with only "BM" returns kNotBMP, a PNG signature followed by rubbish returns kNotPNG, and a text file or a missing one returns kNoSurface. The same bytes passed to loadFromBuffer, padded beyond 32 bytes, should give kWrongKind for the rubbish and the text. A load whose name is already in use should fail and leave the image count unchanged. The single opening is harder to observe from a test without hooking the file system, so I would check that by reading the code.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvalith {
 
@@ -42,18 +44,17 @@
     return out;
 }
 
-// Whether the file starts with these bytes.
-bool fileStartsWith(const String& file, const unsigned char* signature, size_t n) {
-    if (file.empty()) return false;
-    FILE* f = std::fopen(slashed(file).c_str(), "rb");
-    if (!f) return false;
-    // Bounds n: a signature longer than 8 bytes would overrun this buffer.
-    unsigned char head[8] = {};
-    const size_t got = std::fread(head, 1, n, f);
-    std::fclose(f);
-    // A file shorter than the signature is no match, whatever it holds.
-    return got == n && std::memcmp(head, signature, n) == 0;
-}
+// Closes its stream on every way out of a loader.
+struct StreamCloser {
+    void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_IOStream, StreamCloser>;
+
+// Holds a decoded surface until an image takes it, and destroys it when none does.
+struct SurfaceDestroyer {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDestroyer>;
 
 constexpr unsigned char kBMPSignature[] = {'B', 'M'};
 constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G'};
@@ -234,8 +235,106 @@
 
 // ---- Loading from files, memory and surfaces -----------------------------------------------------
 
-bool ImageMgr::isBMP(const String& file) { return fileStartsWith(file, kBMPSignature, sizeof kBMPSignature); }
-bool ImageMgr::isPNG(const String& file) { return fileStartsWith(file, kPNGSignature, sizeof kPNGSignature); }
+namespace {
+
+// One format the loaders read: how its data starts, its decoder, and what loadFromFile returns for
+// a file that starts so but gives no surface.
+struct ImageFormat {
+    const unsigned char* signature;
+    size_t signatureSize;
+    SDL_Surface* (*decode)(SDL_IOStream* stream);  // reads from the current position, closes nothing
+    int notRewound;                                // the stream could not go back to its start
+    int notDecoded;
+};
+
+SDL_Surface* decodeBMP(SDL_IOStream* stream) { return SDL_LoadBMP_IO(stream, false); }
+
+const ImageFormat kBMPFormat = {
+    .signature = kBMPSignature,
+    .signatureSize = sizeof kBMPSignature,
+    .decode = decodeBMP,
+    .notRewound = kNotBMP,
+    .notDecoded = kNotBMP};
+
+const ImageFormat kPNGFormat = {
+    .signature = kPNGSignature,
+    .signatureSize = sizeof kPNGSignature,
+    .decode = LoadPNG_IO,
+    .notRewound = kNotOpened,
+    .notDecoded = kNotPNG};
+
+// The first bytes of a stream, by which its format is told.
+constexpr size_t kHeadSize = 8;
+static_assert(sizeof kBMPSignature <= kHeadSize && sizeof kPNGSignature <= kHeadSize);
+
+struct StreamHead {
+    unsigned char bytes[kHeadSize] = {};
+    size_t size = 0;  // less than kHeadSize when the stream is shorter
+
+    // Data shorter than the signature is no match, whatever it holds.
+    bool startsLike(const ImageFormat& format) const {
+        return size >= format.signatureSize && std::memcmp(bytes, format.signature, format.signatureSize) == 0;
+    }
+};
+
+StreamHead readHead(SDL_IOStream* stream) {
+    StreamHead head;
+    // One read may return less than it was asked for; 0 means the end or an error.
+    while (head.size < kHeadSize) {
+        const size_t got = SDL_ReadIO(stream, head.bytes + head.size, kHeadSize - head.size);
+        if (got == 0) break;
+        head.size += got;
+    }
+    return head;
+}
+
+// The format the data starts like, or null.
+const ImageFormat* findFormat(const StreamHead& head) {
+    for (const ImageFormat* format : {&kBMPFormat, &kPNGFormat})
+        if (head.startsLike(*format)) return format;
+    return nullptr;
+}
+
+// Opens a file (its path already with '/') for reading; null for an empty path or on failure.
+StreamPtr openFile(const String& path) {
+    if (path.empty()) return nullptr;
+    return StreamPtr(SDL_IOFromFile(path.c_str(), "rb"));
+}
+
+bool fileHasFormat(const String& file, const ImageFormat& format) {
+    const StreamPtr stream = openFile(slashed(file));
+    return stream && readHead(stream.get()).startsLike(format);
+}
+
+// Tells the format and decodes it through the same stream, which is closed on return. On failure
+// the result is null and code says why: kNoSurface for a null stream or an unknown format, else
+// the format's own code. With a surface, code means nothing.
+SurfacePtr decodeStream(StreamPtr stream, int& code) {
+    code = kNoSurface;
+    if (!stream) return nullptr;
+    const ImageFormat* format = findFormat(readHead(stream.get()));
+    if (!format) return nullptr;
+    // The decoders expect the signature too, so they start where the head was read.
+    if (SDL_SeekIO(stream.get(), 0, SDL_IO_SEEK_SET) != 0) {
+        code = format->notRewound;
+        return nullptr;
+    }
+    code = format->notDecoded;
+    return SurfacePtr(format->decode(stream.get()));
+}
+
+// Makes the image for a decoded surface, which the image takes instead of a copy. When it does
+// not, the surface is destroyed here.
+int adoptSurface(ImageMgr* manager, SurfacePtr surface, const String& name) {
+    const int id = manager->impl()->finalizeLoading(manager, surface.get(), name, 1);
+    if (id > 0) static_cast<void>(surface.release());
+    return id;
+}
+
+}  // namespace
+
+bool ImageMgr::isBMP(const String& file) { return fileHasFormat(file, kBMPFormat); }
+bool ImageMgr::isPNG(const String& file) { return fileHasFormat(file, kPNGFormat); }
 
 // Picks the decoder by the file's first bytes, not by its extension, so a PNG named as a BMP still
 // loads.
@@ -246,51 +345,33 @@
     // Without a requested name the image is named after its file.
     if (name.empty()) Main::Instance()->ITool()->fileGetName(path, name);
     if (PIMPL_M::checkString(name, 64, false) != 0) return kBadLoaderName;
-    SDL_Surface* surface = nullptr;
-    if (isBMP(path)) {
-        surface = SDL_LoadBMP(path.c_str());
-        if (!surface) return kNotBMP;
-    } else if (isPNG(path)) {
-        SDL_IOStream* stream = SDL_IOFromFile(path.c_str(), "rb");
-        if (!stream) return kNotOpened;
-        surface = LoadPNG_IO(stream);
-        // Closed before the result is tested, so a failed decode does not leave the file open.
-        SDL_CloseIO(stream);
-        if (!surface) return kNotPNG;
-    } else {
+    // Opened once, so the format is told from the same file that is then decoded.
+    int code = 0;
+    SurfacePtr surface = decodeStream(openFile(path), code);
+    if (!surface) {
+        // Only a missing file or an unknown format is logged; the decoders' codes speak for
+        // themselves.
+        if (code != kNoSurface) return code;
         return fail(kNoSurface, LL_WARNING, "\n[ImageMgr] Warning: '%s' image could not be loaded.\n", path.c_str());
     }
-    // The decoded surface is the loader's own: the image takes it instead of a copy.
-    const int id = pImpl->finalizeLoading(this, surface, name, 1);
-    // The image did not take the surface, so it is still this function's to free.
-    if (id <= 0) SDL_DestroySurface(surface);
-    return id;
+    return adoptSurface(this, std::move(surface), name);
 }
 
 int ImageMgr::loadFromBuffer(const void* data, int size, const String& requestedName) {
     String name = requestedName;
     if (PIMPL_M::checkString(name, 64, true) != 0) return kOutOfRange;
-    // The minimum size also guarantees that the signature comparisons below stay inside the
-    // buffer.
+    // Missing or very short data is refused before a stream is made over it. The test also keeps
+    // a negative size out of the conversion below.
     if (!data || size <= 32) return kBadLoaderName;
     // SDL reads straight from the caller's memory without copying it, so data must stay valid
-    // until the stream is closed.
-    SDL_IOStream* stream = SDL_IOFromConstMem(data, static_cast<size_t>(size));
+    // until the stream is closed. Closing it does not free the caller's buffer.
+    StreamPtr stream(SDL_IOFromConstMem(data, static_cast<size_t>(size)));
     if (!stream) return kNoSurface;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    SDL_Surface* surface = nullptr;
-    if (std::memcmp(bytes, kBMPSignature, sizeof kBMPSignature) == 0)
-        surface = SDL_LoadBMP_IO(stream, false);
-    else if (std::memcmp(bytes, kPNGSignature, sizeof kPNGSignature) == 0)
-        surface = LoadPNG_IO(stream);
-    // The BMP loader was told not to close the stream, so it is closed here for every outcome,
-    // including an unknown format. The caller's buffer is not freed.
-    SDL_CloseIO(stream);
+    // The code is not passed on: an unknown format and a failed decode give the same result here.
+    int code = 0;
+    SurfacePtr surface = decodeStream(std::move(stream), code);
     if (!surface) return fail(kWrongKind, LL_ERROR, "\n[ImageMgr] Error: image buffer format is not supported.\n");
-    // The decoded surface is the loader's own: the image takes it instead of a copy.
-    const int id = pImpl->finalizeLoading(this, surface, name, 1);
-    if (id <= 0) SDL_DestroySurface(surface);
-    return id;
+    return adoptSurface(this, std::move(surface), name);
 }
 
 int ImageMgr::loadFromSurface(SDL_Surface* s, const String& requestedName) {
